In `TiltEmulation::Update`, working out the reading of the stick, mouse or keys is mixed in with preparing the final acceleration. What a source reads when the window width is not positive depends on a default set before the branching. Separate the reading of a source from the rest, with the result for each source stated where it is decided. Reported tilts must stay the same.

`Update` currently declares `unit` as zero and then runs a switch over the resolved source, where each case assigns `unit` and breaks. After the switch it replaces a non-finite value with zero, clamps to −1 … +1 and scales by `MaxTilt`. So one function body both knows how each device is read and applies the rules that hold for all of them. The mouse case is the awkward one: it assigns only when `windowWidth` is greater than zero, and otherwise relies on the zero that `unit` received before the switch. A reader has to connect those two places to learn what happens without a usable width.

I move the switch into a file-local function, `ReadSource`, which takes the resolved source, the input, the window width and the eased key tilt, and returns the reading. Each device then ends in a return, and the mouse case says outright that it yields zero when the width is not positive. The function needs no member state, because the eased value arrives as an argument, so it can live in an anonymous namespace and the class declaration stays as it is. A private member function would need a change to the header for no gain. A chain of ifs would be shorter, but the switch names every `TiltSource` value, which lets a compiler warn if a new one is left out.

The finite check and the clamp stay in `Update`, after the call. They apply to any source, and repeating them per device would bring in the duplication I want to avoid. `Keys` and `Automatic` continue to share one result, the eased key tilt. `Resolve` should already have turned `Automatic` into a concrete source, so that label is probably there only for completeness, but I keep its behaviour. The easing call also stays ahead of the reading, so the key tilt goes on advancing while another source is in use.

With the mouse at x = 960 and a width of 1280, the present code sets `unit` to 0.5 and returns an x of 0.15, since `MaxTilt` is 0.3. `ReadSource` returns the same 0.5 from the same expression, and the scaling gives 0.15 again. With a width of zero, `unit` keeps its initial zero today, while the new function returns zero explicitly, so x is zero either way. I write the guard as a negated greater-than comparison so that a NaN width also takes the zero path, as it effectively does now.

The window layer passes the drawable width into `Update` each time it sets the acceleration, and that call needs no change. Tests should continue to go through `Update` instead of reaching for the local function. The values worth pinning down are the mouse at 960 of 1280, a zero width with the mouse as source, and a mouse position left of the window: x = −100 in a width of 1280 reads about −1.16 and must still be clamped to a tilt of −0.3.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The reading of one source, −1 … +1 over its full range. Update limits what lies outside it.
+float ReadSource(TiltSource resolved, const Input& input, float windowWidth, float easedKeys) {
+    switch (resolved) {
+        case TiltSource::Stick:
+            return input.GetAxis(ControllerAxis::LeftX);
+        case TiltSource::Mouse:
+            // At x = 960 in a width of 1280 this is 0.5, a tilt of 0.15. Both values must be in
+            // the same pixels. Without a usable width the mouse gives no tilt.
+            if (!(windowWidth > 0.0f)) return 0.0f;
+            return input.GetMousePosition().x / windowWidth * 2.0f - 1.0f;
+        case TiltSource::Keys:
+        case TiltSource::Automatic:
+            break;
+    }
+    return easedKeys;
+}
+
+}  // namespace
 
 std::optional<TiltSource> ParseTiltSource(std::string_view name) {
     if (name == "auto") return TiltSource::Automatic;
@@ -35,21 +56,7 @@
     // The key tilt keeps easing while another source is in use, so switching back is smooth.
     const float eased = EaseKeys(keyTarget, frameTimeSeconds);
 
-    float unit = 0.0f;  // −1 … +1 over the source's full range
-    switch (Resolve(source, input)) {
-        case TiltSource::Stick:
-            unit = input.GetAxis(ControllerAxis::LeftX);
-            break;
-        case TiltSource::Mouse:
-            // At x = 960 in a width of 1280 this is 0.5, a tilt of 0.15. Both values must be in
-            // the same pixels.
-            if (windowWidth > 0.0f) unit = input.GetMousePosition().x / windowWidth * 2.0f - 1.0f;
-            break;
-        case TiltSource::Keys:
-        case TiltSource::Automatic:
-            unit = eased;
-            break;
-    }
+    float unit = ReadSource(Resolve(source, input), input, windowWidth, eased);
     // Clamp would let a NaN through, so it is replaced by no tilt first.
     if (!std::isfinite(unit)) unit = 0.0f;
     return {std::clamp(unit, -1.0f, 1.0f) * MaxTilt, 0.0f, -1.0f};
